Hover highlights go stale when the interface changes under a mouse that is not moving. If the wheel scrolls a list, or a click closes a dialog, the old object keeps its hover, and whatever is now under the pointer gets none until the mouse next moves. Each time input is processed with no button held, the hover should match what lies under the resting mouse, so handlers may get enter and exit without a new pointer event. Nothing should gain a hover this way before any mouse input, after a finger lifts, or after a cancel.

Process empties the queue and returns, so, apart from Forget clearing it, the hover can only change as a side effect of delivering an event. That is fine as long as the mouse is what moves. It is wrong when the interface moves instead, because the object under a still pointer changes and no event says so.

The wheel is the plainest case. Wheel looks up a handler from HitObject(position_) and hands it the scroll, and its comment says outright that the hover does not change. Suppose the mouse rests at (0, 100) over row A, which spans y 80 to 120, with row B just below it at 40 to 80. If the wheel handler moves the rows up by 40, row B spans 80 to 120 and is now under the pointer. Today row A keeps its highlight and row B gets nothing until a Move arrives.

A mouse release has the same problem. The end of Up clears the hover for a touch or a cancel, but for a mouse button it deliberately leaves the hover where it is. If the click has just hidden a dialog, the object revealed under the pointer stays unlit although the next click would land on it. That mismatch matters, because the highlight is how a player knows what a click will hit.

I could call SetHover at the end of Wheel and again at the end of Up. That covers changes a handler makes immediately, but not a list that goes on gliding over later frames, nor a button that an animation carries under the pointer. Since the UI system calls Process in the input phase of every frame, after a layout, a single lookup at the end of Process covers all of these, including the changes made by events in the same call. In the example, HitObject((0, 100)) now answers row B in the very call that delivered the wheel, so A is exited and B is entered.

The lookup needs to know whether there is a mouse to hover with. position_ alone cannot say, because it also holds the last place a finger was, and before any input it is simply the canvas centre. Testing hovered_ for null would not do either, since it is null both when no mouse is present and when the mouse rests on empty canvas, and in the second case a button appearing there should light up.

touch_ can carry that information without any new state. It is a private flag that follows the kind of press, and its declared default is false. I start it as true in the constructor, meaning that no mouse has been seen yet, so a fresh InputSystem does not hover whatever happens to sit at (0, 0). Move then stores e.touch, so the first mouse move makes hovering possible, and so does a mouse move that follows a tap. Move sets it ahead of the drag branch, so the early path through a drag keeps it current too.

Up has to update the flag as well, and the cancel case is the one that would bite. A cancel clears the hover because the window lost the pointer. If the flag still said mouse, the lookup at the end of the same Process would find the object at position_ and enter it again straight away. So Up sets touch_ to e.touch || cancel and uses that value for the existing clearing condition. The condition itself is unchanged: a finger up or any cancel clears the hover, and a plain mouse release does not.

While a button is held I leave the hover to Move. A pressed button may well shrink or shift as feedback, and near its edge that could take it out from under the pointer and bring it back, making the highlight flicker during the press. Move already looks up the hover as the pointer travels, also during a drag, and once the button is up the lookup in Process puts right anything that went stale meanwhile.

The handlers need a PointerInfo, so I build a Move event at position_ and pass it through Info. Its position equals the stored one, so the delta should come out as (0, 0), and touch is false. I do not Push this event: that would tell OnPointerQueued about input that never happened, and a recording of the run would pick it up. Replaying the real events gives the same lookups anyway, as long as Process runs at the same points.

There is one lookup per call and no loop until the result settles. An enter handler could move its own object away from the pointer, and repeating the lookup might then never finish. Input that an enter or exit handler pushes during this last step waits for the next Process, unlike input pushed while the queue is being emptied, so the comment says so. The cost is one hit-test per call while a mouse is resting, which is the same work a single mouse move already causes.

A caller can notice two things. Enter and exit may now arrive from a Process that had nothing queued, and a mouse release at a point where no Move preceded it now moves the hover to that point by the end of the call. When the object under the pointer has not changed, SetHover should do nothing, so a still interface sees no repeated enters. The comments on Up and Wheel that promise an untouched hover need to point to Process instead.

A test should move the mouse onto one widget, shift a second one under the pointer, call Process with an empty queue and expect one exit and one enter, then call it again and expect neither. Others should check that a widget at the centre gets no enter before any mouse input, that a tap or a cancel leaves nothing hovered on the following Process, and that moving widgets while the mouse button is held changes the hover only after the release.

@@ -5,6 +5,11 @@
  * ends as a release, or until BeginDrag hands it over to dragObject_ and dragHandler_. These are
  * plain pointers to objects owned elsewhere, so Forget must be called when such an object goes
  * away.
+ *
+ * The hover belongs to the mouse and follows what lies under it, also when the mouse rests and the
+ * interface moves: Process looks it up again after the queued events. touch_ tells whether there
+ * is a mouse to hover with. It is true from the start until the first mouse event, after a touch,
+ * and after a cancel; position_ is then no place where a mouse is known to be.
  */
 #include "engine/input/InputSystem.h"
 
@@ -29,7 +34,9 @@
     return out;
 }
 
-InputSystem::InputSystem(ui::UiSystem& ui) : ui_(ui) {}
+// No mouse has been seen yet, so touch_ starts as true: otherwise the first Process would hover
+// whatever lies at the canvas centre, where position_ starts.
+InputSystem::InputSystem(ui::UiSystem& ui) : ui_(ui), touch_(true) {}
 
 void InputSystem::Push(const PointerEvent& event) {
     if (OnPointerQueued)
@@ -65,6 +72,20 @@
         else
             Handle(std::get<PointerEvent>(next));
     }
+
+    // What lies under a resting mouse can change without an event from it: the wheel scrolls a
+    // list, a click closes a dialog, an animation carries a button past. So the hover is looked up
+    // once more here, after the events that may have caused such a change.
+    // While a button is held the hover is left to Move: a pressed object that shrinks or shifts
+    // under the pointer would otherwise flicker between exit and enter.
+    if (down_ || touch_)
+        return;
+    // Described to the handlers as a move to where the mouse already is, so the delta is zero. It
+    // does not go through Push, because OnPointerQueued is told of real input only.
+    const PointerEvent resting(PointerEvent::Kind::Move, position_);
+    // Looked up once and not until it settles: a handler that moves its object away on enter could
+    // keep that going for ever. Input pushed by these handlers waits for the next call.
+    SetHover(HitObject(position_), Info(resting));
 }
 
 void InputSystem::Deliver(const KeyPress& key) {
@@ -207,6 +228,9 @@
 void InputSystem::Move(const PointerEvent& e) {
     const PointerInfo info = Info(e);
     position_ = e.position;
+    // Kept for Process: after a mouse move there is a mouse resting at position_, also when the
+    // last press was a finger's.
+    touch_ = e.touch;
     if (dragObject_) {
         if (dragHandler_)
             dragHandler_->OnDrag(info);
@@ -275,14 +299,19 @@
     }
     pressed_ = nullptr;
     down_ = false;
-    // A lifted finger leaves no pointer to hover with, whereas a released mouse button leaves the
-    // hover where it is.
-    if (e.touch || cancel)
+    // A lifted finger leaves no pointer to hover with, and after a cancel the window has lost the
+    // pointer. Both are kept in touch_, or Process would hover the object at position_ again at
+    // once. A released mouse button leaves the hover to Process, which sees what the handlers
+    // above have changed under the pointer.
+    touch_ = e.touch || cancel;
+    if (touch_)
         SetHover(nullptr, info);
 }
 
 // The wheel goes to the nearest handler that wants drags, at or above the object under the last
-// stored position. It changes neither that position nor the hover.
+// stored position, and it does not change that position. The handler usually moves what lies under
+// the mouse; the hover is not touched here, since Process brings it up to date once the queue is
+// empty, however many wheel events were in it.
 void InputSystem::Wheel(const PointerEvent& e) {
     auto [object, handler] = DragHandlerFor(HitObject(position_));
     if (handler)
